PortalSettings is woken for every SettingChanged signal on the portal's path, although only the appearance group's colour scheme and reduced motion matter to it. Changes to any other desktop setting are still delivered to the process, unpacked and then thrown away. Such signals should no longer reach the application, so that unrelated settings activity costs it nothing. The two preferences must be followed exactly as before.

The constructor subscribes with m_bus.connect, giving only the path, the interface and the signal name SettingChanged. The portal uses that one signal for whatever settings it publishes, so the bus forwards each of them to this process. Qt D-Bus then has to unpack the arguments and call settingChanged, whose first condition rejects any group other than appearance and any key other than colorSchemeKey or reducedMotionKey. The rejection is correct, but it comes after the message has been delivered and the process has been woken.

D-Bus match rules can compare the leading string arguments of a signal, and QDBusConnection::connect has an overload that takes such an argument match. The first two arguments of SettingChanged are the group and the key, which is exactly what the slot tests. I therefore subscribe once per key, with appearance and the key as the match. Matching on the group alone would need only one rule, but it would still let through other appearance keys. Two rules are a small fixed cost, and together they describe precisely the signals that the slot accepts. The sender stays an empty QString, because the existing comment explains that naming the portal would make Qt ask the bus for the owner and wait.

Take a signal with the group org.freedesktop.appearance, the key contrast and the value 1. Today it is delivered, settingChanged runs, and the key comparison makes it return. With the new subscriptions neither rule matches, so the bus does not send the signal here on account of this object. A signal with the same group, the key color-scheme and the value 1 matches the first rule only, so the slot still runs once with the same arguments.

The destructor has to change along with the constructor. Qt D-Bus compares the argument match when it looks for the connection to drop, so a disconnect without the match would not find either subscription. It therefore loops over the same two keys with the same match. The signature argument in the longer overload is an empty QString, which leaves the signature unconstrained as the shorter overload does. Both subscriptions are made before the two read calls, so a change made while the reads travel is still caught. I keep the condition in settingChanged, because it is cheap and keeps the slot correct even if something invokes it directly.

A test should emit SettingChanged on a bus for color-scheme and for reduced-motion, and check that each new value produces changed() once. It should also emit another key in the appearance group and a key in a foreign group, and check that neither produces changed(). Those checks pin the behaviour but would pass today as well. Proving the saving itself would mean inspecting the match rules that the connection registers with the bus.

@@ -47,18 +47,29 @@
     // Any sender will do: naming the portal would make Qt ask the bus who
     // owns that name and wait for the answer. Qt D-Bus names the receiving
     // slot only by its signature.
-    m_bus.connect(QString(), portalPath, settings, u"SettingChanged"_s, this,
-                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The portal announces all its settings through this one signal. Matching
+    // on group and key makes the bus keep back those that are of no interest
+    // here, rather than wake this process only to have them dropped.
+    for (const QString &key : {colorSchemeKey, reducedMotionKey}) {
+        m_bus.connect(QString(), portalPath, settings, u"SettingChanged"_s, {appearance, key}, QString(), this,
+                      SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
     read(colorSchemeKey);
     read(reducedMotionKey);
 }
 
 PortalSettings::~PortalSettings()
 {
-    m_bus.disconnect(QString(), portalPath, settings, u"SettingChanged"_s, this,
-                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Qt D-Bus finds a connection only by the same argument match it was
+    // made with.
+    for (const QString &key : {colorSchemeKey, reducedMotionKey}) {
+        m_bus.disconnect(QString(), portalPath, settings, u"SettingChanged"_s, {appearance, key}, QString(), this,
+                         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
 }
 
+// The bus has matched group and key already; checking them here as well
+// keeps the slot right whoever calls it.
 void PortalSettings::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
     if (group != appearance || (key != colorSchemeKey && key != reducedMotionKey))
